Listing a preset folder keeps files and folders in two separate lists that are filtered together, sorted by two identical calls and walked by two loops. Facts that the folder entry already carries are also copied field by field into a second record. That makes the order of the menu, files first and then folders, a side effect of several functions instead of something stated once. Please simplify this so that a folder's contents are one list with one ordering rule. The resulting menus must stay exactly as they are: same entries, same order, same limits.

The job of this code is small: read a folder, drop what does not belong in a menu, put the rest in order, and turn it into entries and submenus. At present the middle of that job is spread over more types and functions than it needs. `Listing` holds a vector of files and a vector of folders, `addFound` decides which one an entry goes into, `listingOf` sorts both, and `add` walks both.

The consequence is that the order of the menu is not written down in one place. The comparison in `sortByNumber` only knows about number, text and name. That files come before folders follows from `add` running its loop over `listing.files` before its loop over `listing.folders`. Someone who wants to know or change the order has to read the struct, the sort and the walk together.

The second awkward point is `Found` itself. `listFolder` already returns `FolderEntry` objects with `name`, `isFolder`, `isFile` and `isLink`. `addFound` takes such an entry apart, moves its name out through a reference and copies `isLink`, while `isFolder` survives only as the choice of vector. `Found` adds just two things of its own, the text to show and the number at its start, so I let it hold those two and the whole `FolderEntry`.

With the entry inside `Found`, `isFolder` is available to the comparison. I put it first in the `std::tie`, ahead of number, text and name. Since false sorts before true, files come before folders, and within each group the old keys decide exactly as they do now. `Listing` then has no purpose, one sort is enough, and the function deserves a name that does not promise only numbers, so I call it `sortForMenu`.

`addFound` also mixes two questions: whether an entry belongs in the menu at all, and how it is stored. I split off the first as a predicate, `isWanted`, which only reads the entry. The storing becomes a few lines in `listingOf`, next to the loop that feeds it. The price is that the last dot is looked up once for the extension check and once for the text, which is negligible beside reading the folder from disk.

The predicate has to keep the existing rules precisely. An empty name or one that starts with a dot is rejected first, for files and folders alike. A folder is then accepted whatever follows its last dot. Anything else needs a dot, exactly the requested extension after the last one, and `isFile` set, so that pipes and links to nothing stay out. Testing `isFolder` before the extension matters, because a folder name without any dot must still pass.

Take a folder with `10 Pad.cvb`, `2 Lead.cvb`, `notes.txt` and a subfolder `1 Bass`, listed for the extension `cvb`. Today `notes.txt` is dropped, the two files are sorted to `2 Lead`, `10 Pad`, and the subfolder sits alone in the other vector, so the menu reads `2 Lead`, `10 Pad`, `1 Bass`. With one list the leading keys are (false, 2), (false, 10) and (true, 1), which gives the same three entries in the same order. Without `isFolder` as the first key, `1 Bass` would wrongly move to the top.

The comment about folders that differ only after their last dot still applies. Subfolders `4 Keys.old` and `4 Keys.new` both get the text `4 Keys` and the number 4, so only the full name separates them, and `4 Keys.new` comes first both now and afterwards. The last key therefore remains, read from `entry.name`. As names within one folder are unique, no two elements compare equal, and using an unstable `std::sort` on the combined list is harmless.

In `add`, one loop now asks each element whether it is a folder and either calls `addFolder` or pushes a plain entry with a null submenu. The push onto `openFolders` moves ahead of the file entries, which makes no difference, because adding a file entry never reads `openFolders`. The reservation counts the same elements, since the size of the single list equals the sum of the two old sizes.

`addFolder` needs only its field accesses adapted: the name and the link flag are now reached through `folder.entry`. I leave the resolution of links, the check for circles and the two limits alone. The order of folders matters for `kMostFolders`, because that limit cuts off whatever is visited last. Folders still arrive in the same sorted order, so the same ones are kept.

I considered keeping the two vectors and merely looping over both for the sort. That would save a line or two but leave the implicit order and the copied fields in place. Partitioning a single vector first and sorting each part would be correct too, but it keeps two sorts for something that one extra key expresses. Sorting the `FolderEntry` objects directly would remove `Found` altogether, yet then the comparison would have to derive text and number again every time, so storing them once per entry is the better trade.

Nothing changes for callers. Presets and bands both go through `walkPresetFolder` with their own extension, and its signature and results stay the same. The tests should pin down the cases where a combined list could go wrong: a folder with a lower number than every file must still come last, a folder whose name ends in the wanted extension must still be a submenu, and two folders that differ only after the last dot must keep their order. Some of this is probably covered already, but that still has to be checked.

@@ -17,14 +17,8 @@
 /// An entry of a folder, to be sorted.
 struct Found {
   std::string text;
-  std::string name;  // with its extension
-  int number = 0;    // at the start of the text
-  bool isLink = false;
-};
-
-struct Listing {
-  std::vector<Found> files;
-  std::vector<Found> folders;
+  int number = 0;  // at the start of the text
+  FolderEntry entry;
 };
 
 int leadingNumber(const std::string& text) {
@@ -32,34 +26,36 @@
       std::clamp(std::strtol(text.c_str(), nullptr, 10), long{INT_MIN}, long{INT_MAX}));
 }
 
-void sortByNumber(std::vector<Found>& found) {
+/// Files before folders, each by number and then by bytes.
+void sortForMenu(std::vector<Found>& found) {
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     // Folders may differ only after their last dot: compare the whole name.
-    return std::tie(a.number, a.text, a.name) < std::tie(b.number, b.text, b.name);
+    return std::tie(a.entry.isFolder, a.number, a.text, a.entry.name) <
+           std::tie(b.entry.isFolder, b.number, b.text, b.entry.name);
   });
 }
 
-/// Adds the entry if it is a folder or a file with that extension.
-void addFound(Listing& listing, FolderEntry entry, std::string_view extension) {
-  std::string& name = entry.name;
-  if (name.empty() || name.front() == '.') return;
+/// Whether the menu shows the entry: a folder or a file with that extension.
+bool isWanted(const FolderEntry& entry, std::string_view extension) {
+  const std::string& name = entry.name;
+  if (name.empty() || name.front() == '.') return false;
+  if (entry.isFolder) return true;
+  // Pipes and links to nothing cannot be loaded.
+  if (!entry.isFile) return false;
   const std::size_t dot = name.rfind('.');
-  if (!entry.isFolder) {
-    const bool fits = dot != std::string::npos && name.compare(dot + 1, name.npos, extension) == 0;
-    // Pipes and links to nothing cannot be loaded.
-    if (!fits || !entry.isFile) return;
-  }
-  std::string text = name.substr(0, dot);
-  const int number = leadingNumber(text);
-  (entry.isFolder ? listing.folders : listing.files)
-      .push_back({std::move(text), std::move(name), number, entry.isLink});
+  return dot != std::string::npos && name.compare(dot + 1, name.npos, extension) == 0;
 }
 
-Listing listingOf(const std::string& path, std::string_view extension) {
-  Listing listing;
-  for (FolderEntry& entry : listFolder(path)) addFound(listing, std::move(entry), extension);
-  sortByNumber(listing.files);
-  sortByNumber(listing.folders);
+/// What the menu shows of the folder, in the menu's order.
+std::vector<Found> listingOf(const std::string& path, std::string_view extension) {
+  std::vector<Found> listing;
+  for (FolderEntry& entry : listFolder(path)) {
+    if (!isWanted(entry, extension)) continue;
+    std::string text = entry.name.substr(0, entry.name.rfind('.'));
+    const int number = leadingNumber(text);
+    listing.push_back({std::move(text), number, std::move(entry)});
+  }
+  sortForMenu(listing);
   return listing;
 }
 
@@ -69,18 +65,23 @@
 
   /// `prefix` ends in a slash; `real` is the same folder without links.
   void add(PresetMenu& menu, const std::string& prefix, const std::string& real) {
-    Listing listing = listingOf(prefix, extension);
-    menu.entries.reserve(menu.entries.size() + listing.files.size() + listing.folders.size());
-    for (Found& file : listing.files) menu.entries.push_back({std::move(file.text), nullptr});
+    std::vector<Found> listing = listingOf(prefix, extension);
+    menu.entries.reserve(menu.entries.size() + listing.size());
     openFolders.push_back(real);
-    for (Found& folder : listing.folders) addFolder(menu, prefix, folder);
+    for (Found& found : listing) {
+      if (found.entry.isFolder) {
+        addFolder(menu, prefix, found);
+      } else {
+        menu.entries.push_back({std::move(found.text), nullptr});
+      }
+    }
     openFolders.pop_back();
   }
 
  private:
   void addFolder(PresetMenu& menu, const std::string& prefix, Found& folder) {
-    std::string real = joinedPath(openFolders.back(), folder.name);
-    if (folder.isLink) {
+    std::string real = joinedPath(openFolders.back(), folder.entry.name);
+    if (folder.entry.isLink) {
       auto target = realPath(real);
       if (!target) return;
       real = std::move(*target);
@@ -90,7 +91,7 @@
     if (isCircle || openFolders.size() > kDeepestFolder || folders == kMostFolders) return;
     ++folders;
     auto submenu = std::make_unique<PresetMenu>();
-    submenu->path = prefix + folder.name + '/';
+    submenu->path = prefix + folder.entry.name + '/';
     add(*submenu, submenu->path, real);
     menu.entries.push_back({std::move(folder.text), std::move(submenu)});
   }
